The helicopter-file tests repeat themselves. The steps that read a shipped helicopter file are written out once for the 450 Sport and again for the 450 3D and 450 Trainer, and each bad-file case spells out how its faulty text is made. State each of these once, so that a new helicopter or bad line is a short addition. Keep every check as strict as it is now.

Sport() builds a path under RV_SOURCE_DIR "/helicopters/", reads the text, parses it into a fresh RealisticParams and expects success with the reader's error as the message. The loop over "450 3D" and "450 Trainer" at the end of the reader test does the same four things with a different name. If the folder or the way a file is read changes, both copies have to follow. The bad-file table has a smaller form of the same problem. All nine rows call replaceLine themselves, so the two things that matter in a row, the faulty line and the expected message, sit behind a repeated call.

I put the reading into one function that takes the helicopter's name, and Sport() becomes a call to it with "450 Sport". Sport() itself stays, because the fixture takes its parameters from it and the short name reads well there. The loop over the other two helicopters then only calls the new function, whose EXPECT_TRUE is the check. Adding "450 Sport" to that loop would gain nothing, since Sport() already goes through the same expectation.

For the table, a row becomes the key whose line is replaced, the text that replaces it, and the expected part of the error. The loop calls replaceLine once, just where the text is parsed. I considered dropping the key, because eight of the nine rows use mass_kg, but the rotor_blades row needs its own key, and deriving the key from the replacement text would fail for the "# no mass" and "[rotor]" rows. An explicit key is plainer than a special case.

Two inputs show that the checks stay the same. For the mass of 9.5, the present row stores the result of replaceLine("mass_kg", "mass_kg = 9.5") when the table is built. Afterwards the row holds the two arguments, and the loop makes the same call, so ParseRealisticParams gets the same text and the error must still contain "a.toml:2: mass_kg: 9.5 is outside 0.2 .. 5.0". For "450 Trainer", both forms build the path RV_SOURCE_DIR "/helicopters/450 Trainer.toml" and expect the parse to succeed. Delaying the replacement is safe as long as the good text does not change in between, and nothing in the table or the loop writes to it.

The other assertions in the loop keep their form: the error contains the expected text, it has no newline, and kept.massKg still equals sport.massKg. One thing does differ when a shipped file is refused: the failure is reported at the line in the shared function instead of in the loop. The printed message is still the reader's own error, which by its contract names the file, so it remains clear which helicopter is at fault. No new test is needed, because the same nine bad texts and the same three shipped files are still exercised.

@@ -22,13 +22,17 @@
 // Solidity 2 x 0.032 / (pi R); no root cut-out, no drag rise; stall at C_T / sigma 0.16; kappa 1.15.
 const RotorBlade NotesBlade{Radius, Area, 0.0573854, 5.5, 0.0, 0.012, 0.0, 0.16, 1.15};
 
-RealisticParams Sport() {
+// The helicopter file of that name shipped with the program; a file the reader refuses fails the test with
+// the reader's message.
+RealisticParams ShippedHelicopter(const std::string& name) {
     RealisticParams p{};
     std::string error;
-    const std::string path = RV_SOURCE_DIR "/helicopters/450 Sport.toml";
+    const std::string path = RV_SOURCE_DIR "/helicopters/" + name + ".toml";
     EXPECT_TRUE(ParseRealisticParams(ReadText(path), path, p, error)) << error;
     return p;
 }
+
+RealisticParams Sport() { return ShippedHelicopter("450 Sport"); }
 
 // The shipped "450 Sport", stepped at the model's own rate unless told otherwise.
 class RealisticModel : public ::testing::Test {
@@ -180,31 +184,28 @@
         return out;
     };
     struct Case {
-        std::string text, expect;
+        std::string key, with, expect; // the line of key replaced, and what the error must contain
     } cases[] = {
-        {replaceLine("mass_kg", "mass_kg = 0.78\nwing_span_m = 1.0"), "a.toml:3: wing_span_m: unknown key"},
-        {replaceLine("mass_kg", "# no mass"), "mass_kg: missing key"},
-        {replaceLine("mass_kg", "mass_kg = 9.5"), "a.toml:2: mass_kg: 9.5 is outside 0.2 .. 5.0"},
-        {replaceLine("mass_kg", "mass_kg = \"heavy\""), "a.toml:2: mass_kg: not a number"},
-        {replaceLine("mass_kg", "mass_kg = true"), "a.toml:2: mass_kg: not a number"},
-        {replaceLine("mass_kg", "mass_kg = nan"), "a.toml:2: mass_kg: not a number"},
-        {replaceLine("rotor_blades", "rotor_blades = 1"), "rotor_blades: 1.0 is outside 2.0 .. 6.0"},
-        {replaceLine("mass_kg", "mass_kg = = 1"), "a.toml:2:"},
-        {replaceLine("mass_kg", "[rotor]\nmass_kg = 0.78"), "a.toml:2: rotor: unknown key"},
+        {"mass_kg", "mass_kg = 0.78\nwing_span_m = 1.0", "a.toml:3: wing_span_m: unknown key"},
+        {"mass_kg", "# no mass", "mass_kg: missing key"},
+        {"mass_kg", "mass_kg = 9.5", "a.toml:2: mass_kg: 9.5 is outside 0.2 .. 5.0"},
+        {"mass_kg", "mass_kg = \"heavy\"", "a.toml:2: mass_kg: not a number"},
+        {"mass_kg", "mass_kg = true", "a.toml:2: mass_kg: not a number"},
+        {"mass_kg", "mass_kg = nan", "a.toml:2: mass_kg: not a number"},
+        {"rotor_blades", "rotor_blades = 1", "rotor_blades: 1.0 is outside 2.0 .. 6.0"},
+        {"mass_kg", "mass_kg = = 1", "a.toml:2:"},
+        {"mass_kg", "[rotor]\nmass_kg = 0.78", "a.toml:2: rotor: unknown key"},
     };
     for (const Case& c : cases) {
         RealisticParams kept = sport;
         error.clear();
-        EXPECT_FALSE(ParseRealisticParams(c.text, "a.toml", kept, error));
+        EXPECT_FALSE(ParseRealisticParams(replaceLine(c.key, c.with), "a.toml", kept, error));
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(kept.massKg, sport.massKg);
     }
-    for (const char* name : {"450 3D", "450 Trainer"}) {
-        const std::string path = RV_SOURCE_DIR "/helicopters/" + std::string(name) + ".toml";
-        RealisticParams p{};
-        EXPECT_TRUE(ParseRealisticParams(ReadText(path), path, p, error)) << error;
-    }
+    for (const char* name : {"450 3D", "450 Trainer"})
+        ShippedHelicopter(name);
 }
 
 // Touchdowns are judged with the classic limits (3 m/s down, 4 m/s across, 15 degrees, upright); a landed
